The iterate_generic tests count calls per index, but they hardly check the thread_index handed to each call. When several frames share the pool, or a polling pool runs a job, a worker that reports an out-of-range index or another thread's index goes unnoticed. Code that picks per-thread data by thread_index depends on those values. The tests should pin them down for these cases, for the existing single-caller jobs, for jobs started inside an iteration, and for jobs that the caller runs alone. They should also confirm that the caller takes iteration 0 as index 0.

The job of these tests is to hold the persistent pool to its contract, and one part of that contract is the thread_index passed to each call. WorkerPool states it plainly: the calling thread is index 0 and always takes iteration 0 first, the workers are 1 to N-1, and an index is unique among the iterations of one job running at the same moment. Code that keeps one buffer or accumulator per index is only correct if that holds.

Today recordCall stores the first thread seen for each index in threadOf, and it sets threadIndexMoved when the same index later arrives from a different thread. That is a useful check, but it covers one direction only. If one thread turns up under two indexes, the map simply holds two entries with the same id, and no flag is raised. The value of the index itself is not judged there either.

The flag also has to be read to be of any use. The 1000-iteration job reads it, and then compares each thread with the one that first.threadOf holds for that index. The test with several frames compares only r.calls with fifty entries of 20. The polling-pool test checks the result, threw, allMet and r.calls. In both of these the recorded thread indexes are collected and then ignored.

A concrete case shows the gap. Suppose a pool made for 3 threads passes 3 from its last worker instead of 2. In the several-frames test every index of 0..49 is still called 20 times per frame, so the comparison with std::vector<int>(50, 20) passes. A caller with three per-thread slots would meanwhile write past the end of them. With the new check, the entry for index 3 fails EXPECT_LT(index, threads), because 3 is not less than 3.

A second case concerns the caller. Suppose iteration 0 went to worker 1 while the caller started with iteration 1 as index 0. Every count is still right, index 0 still belongs to the caller, and no index changes thread. Under the present lines nothing fails. Under the new lines recordCall sees i equal to 0 with thread equal to 1, sets firstElsewhere, and the check on that flag fails.

I record the second case as a flag on Record rather than storing the index that iteration 0 received. The frame records are reused for 20 rounds, so a stored value would show only the last round, whereas a flag that is only ever set keeps a fault from any of them. It sits next to threadIndexMoved, which accumulates in the same way and for the same reason, and it is written under the same lock.

The remaining checks go into one function, expectSoundThreadIndexes, which takes the record, the number of threads and the id of the calling thread. Repeating five or six expectations in each test would invite one test to fall behind the others, and the frames test already lacks the threadIndexMoved check. The caller's id is a parameter because the caller is not always the test's own thread.

I considered tracking which indexes have a call in progress, so that two simultaneous calls under one index could be caught directly. It adds little: two calls running at once are on two threads, and the second of them already sets threadIndexMoved. What is missing is the reverse, one thread under two indexes, and for that it is enough to insert the ids from threadOf into a std::set after the job and require every insertion to succeed. This needs no extra work inside the callback and no change to its timing.

For the several-frames test I need the id of each frame's thread. It must be read before join, because a joined std::thread no longer reports one, so it is taken right after the thread is created. The same loop can then compare the workers across frames: index 1 in one frame has to be the same thread as index 1 in another, since they share one pool. Index 0 is left out of that comparison, because each frame has its own caller. I cannot require every worker to appear in every frame, since a busy pool may leave a frame to its caller.

Jobs started inside an iteration are the most delicate case. When a worker runs an outer iteration that calls iterate_generic again, that worker is the caller of the inner job and must be index 0 there, whatever its index is in the outer one. An implementation that passed on the worker's own index would break this. The new test gives each of 12 outer iterations its own Record for an inner job of 8, and notes which thread made the inner call. Each record is touched by one inner job only, so the records do not mix.

In that test the check for distinct threads matters as well. If a worker waiting for its inner job picked up iterations of the same job under its worker index, its id would appear both under 0 and under that index. According to the pool's description this does not happen, because the calling thread works on its own job as index 0. The test makes no assumption about which thread runs which outer iteration, since that depends on scheduling.

The other end of the range is a job where the workers have nothing to do. With 1 thread and 20 iterations, and with 4 threads and 1 iteration, the caller has to make every call, so threadOf must hold exactly one entry, for index 0. The second pair follows from the rule that the caller always takes iteration 0. Each pair builds its own Host inside the loop body, which is necessary because only one Host may be alive in a process at a time.

The polling test is where all the indexes are guaranteed to appear. Three iterations wait for one another on a pool of 3, so each must be on a different thread, and threadOf must have exactly 3 entries. Together with the range and distinctness checks, that pins the indexes to 0, 1 and 2. In the first test the same function is applied to all three records, and the old expectation on many.threadIndexMoved is now one of the checks inside it.

Nothing outside the tests has to change, and the expectations rest on what the pool already promises. The set header is enough for the ids, and contains on the map is available in the language version that the designated initializers already require. The function asserts that index 0 is present before reading it with at, so a missing caller is reported as a plain failure instead of an exception. In the loops over nested jobs and over the two caller-only cases, a trace names the case, because a bare failure inside a shared function would not say which job it belongs to.

@@ -31,6 +31,7 @@
     std::vector<int> calls;                     // per index
     std::map<A_long, std::thread::id> threadOf; // thread_index -> thread
     bool threadIndexMoved = false;              // one index seen on two threads
+    bool firstElsewhere = false;                // iteration 0 ran under an index other than 0
     A_long iterationsSeen = -1;
     // Rendezvous: each call waits until `meet` calls have arrived (0: no waiting).
     int meet = 0;
@@ -47,6 +48,8 @@
     auto [it, inserted] = r.threadOf.emplace(thread, std::this_thread::get_id());
     if (!inserted && it->second != std::this_thread::get_id())
         r.threadIndexMoved = true;
+    if (i == 0 && thread != 0)
+        r.firstElsewhere = true;
     if (r.meet > 0) {
         ++r.arrived;
         r.cv.notify_all();
@@ -55,6 +58,22 @@
             r.allMet = false;
     }
     return PF_Err_NONE;
+}
+
+// The thread indexes of a finished job (or of several by the same caller) are fit to pick
+// per-thread data by: within 0..threads-1, each on a thread of its own that it keeps, index 0
+// on the caller, which takes iteration 0.
+void expectSoundThreadIndexes(const Record& r, int threads, std::thread::id caller) {
+    EXPECT_FALSE(r.threadIndexMoved);
+    EXPECT_FALSE(r.firstElsewhere);
+    std::set<std::thread::id> distinct;
+    for (const auto& [index, id] : r.threadOf) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, threads);
+        EXPECT_TRUE(distinct.insert(id).second) << "thread index " << index << " shares a thread";
+    }
+    ASSERT_TRUE(r.threadOf.contains(0));
+    EXPECT_EQ(r.threadOf.at(0), caller);
 }
 
 TEST(IterateGeneric, RunsEveryIndexOnceConcurrentlyOnAPersistentPool) {
@@ -86,7 +105,8 @@
     many.calls.assign(1000, 0);
     ASSERT_EQ(suite->iterate_generic(1000, &many, recordCall), PF_Err_NONE);
     EXPECT_EQ(many.calls, std::vector<int>(1000, 1));
-    EXPECT_FALSE(many.threadIndexMoved);
+    for (const Record* r : {&first, &second, &many})
+        expectSoundThreadIndexes(*r, host.threads(), std::this_thread::get_id());
     for (const auto& [index, id] : many.threadOf)
         EXPECT_EQ(id, first.threadOf.at(index));
     long total = 0;
@@ -139,17 +159,27 @@
     // Four frames share the pool, each with more iterations than there are threads.
     std::vector<Record> frames(4);
     std::vector<std::thread> threads;
+    std::vector<std::thread::id> callers; // per frame
     for (Record& r : frames) {
         r.calls.assign(50, 0);
         threads.emplace_back([&r, suite] {
             for (int round = 0; round < 20; ++round)
                 suite->iterate_generic(50, &r, recordCall);
         });
+        callers.push_back(threads.back().get_id());
     }
     for (std::thread& t : threads)
         t.join();
-    for (const Record& r : frames)
-        EXPECT_EQ(r.calls, std::vector<int>(50, 20));
+    std::map<A_long, std::thread::id> workers; // the same ones behind every frame
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].calls, std::vector<int>(50, 20));
+        expectSoundThreadIndexes(frames[f], host.threads(), callers[f]);
+        for (const auto& [index, id] : frames[f].threadOf) {
+            if (index != 0) {
+                EXPECT_EQ(workers.emplace(index, id).first->second, id);
+            }
+        }
+    }
 
     // An iteration that iterates again does not wait for a worker that never comes.
     Nested nested{suite};
@@ -164,6 +194,57 @@
     EXPECT_EQ(suite->iterate_generic(6, &nested, outer), PF_Err_NONE);
     EXPECT_EQ(nested.inner.load(), 30);
     records.inData()->pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
+}
+
+struct NestedRecords {
+    const PF_Iterate8Suite1* suite;
+    std::vector<Record> inner;            // per outer iteration: the job it started
+    std::vector<std::thread::id> callers; // per outer iteration: the thread that ran it
+};
+
+// A worker that starts a job is that job's caller: index 0 there, not its index in the pool.
+TEST(IterateGeneric, NestedCallerIsThreadIndexZeroOfItsOwnJob) {
+    Host host({.threads = 3});
+    CommandRecords records(host);
+    const PF_Iterate8Suite1* suite = iterateSuite(records);
+    NestedRecords nested{suite, std::vector<Record>(12), std::vector<std::thread::id>(12)};
+    auto outer = [](void* refcon, A_long, A_long i, A_long) -> PF_Err {
+        auto& n = *static_cast<NestedRecords*>(refcon);
+        const auto at = static_cast<std::size_t>(i);
+        Record& r = n.inner.at(at);
+        r.calls.assign(8, 0);
+        n.callers.at(at) = std::this_thread::get_id();
+        return n.suite->iterate_generic(8, &r, recordCall);
+    };
+    ASSERT_EQ(suite->iterate_generic(12, &nested, outer), PF_Err_NONE);
+    for (std::size_t i = 0; i < nested.inner.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "outer iteration " << i);
+        EXPECT_EQ(nested.inner[i].calls, std::vector<int>(8, 1));
+        expectSoundThreadIndexes(nested.inner[i], host.threads(), nested.callers[i]);
+    }
+    records.inData()->pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
+}
+
+// One thread, or one iteration, leaves nothing for workers: the caller makes every call.
+TEST(IterateGeneric, CallerAloneUsesThreadIndexZero) {
+    struct Case {
+        int threads;
+        A_long iterations;
+    };
+    for (const Case& c : {Case{1, 20}, Case{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << c.threads);
+        Host host({.threads = c.threads});
+        CommandRecords records(host);
+        const PF_Iterate8Suite1* suite = iterateSuite(records);
+        const auto count = static_cast<std::size_t>(c.iterations);
+        Record r;
+        r.calls.assign(count, 0);
+        ASSERT_EQ(suite->iterate_generic(c.iterations, &r, recordCall), PF_Err_NONE);
+        EXPECT_EQ(r.calls, std::vector<int>(count, 1));
+        expectSoundThreadIndexes(r, host.threads(), std::this_thread::get_id());
+        EXPECT_EQ(r.threadOf.size(), 1u);
+        records.inData()->pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
+    }
 }
 
 // Workers kept polling: a job still reaches all of them (rest() ends the polling, a second
@@ -185,6 +266,8 @@
         EXPECT_FALSE(threw);
         EXPECT_TRUE(r.allMet);
         EXPECT_EQ(r.calls, std::vector<int>(3, 1));
+        expectSoundThreadIndexes(r, pool.threads(), std::this_thread::get_id());
+        EXPECT_EQ(r.threadOf.size(), 3u); // they met, so each had a thread of its own
         pool.warm(std::chrono::hours(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the workers are polling
     }
